The bubble mark-up fuzz target checks too little of what wrapping promises. It wraps at a single width, and it accepts a placed run that points at an op which is not a run, carries a wrong `firstCharacter`, ignores a `<br>`, splits a word across lines or shares an overfull line. Please check the placed runs against the page's ops, including word breaks and line width, and do so at a narrow, an ordinary and an ample width. Also reject ops with an unknown style or a click index below -1. Inputs should stay plain page text.

The target compiles arbitrary page text and, when that succeeds, wraps the page once at width 250. After that it compares the number of placed runs with the number of run ops, requires at least one line, and checks that `r.op` strictly increases while `r.line` stays in range and never decreases. These are sound checks, but they look almost entirely at the wrapped result by itself. The ops contribute nothing to the comparison except a count.

The gap shows with the page `<br>a`. It should compile to a `lineBreak` op at index 0 and a run at index 1. If wrapping returned one placed run with `op` 0 on line 0, the present checks would accept it: the count is 1, the line exists, and the comparison with a predecessor is skipped for the first run. Yet that placed run names the line break, and the break has had no effect. The new code walks the ops, so it expects `r.op` to be 1 and `r.line` to be 1, and it aborts on the first mismatch.

The page `abc def` shows the second kind of gap. It should give the runs `abc` with one blank and `def`, so `firstCharacter` of the second run must be 4, because `characters()` counts the text and its blanks. Today any value passes, as nothing reads that field. Likewise, `def` could land on line 1 although both words probably fit easily into 250, and nothing would notice. Under the new lines the first error fails the `firstCharacter` comparison. The second fails because a width greater than the sum of all runs and blanks leaves no reason to wrap.

I put the wrapping checks into one function, `checkWrapping`, that goes through `page.ops` and takes the next placed run whenever it meets a run op. The alternative is to keep the loop over `wrapped.runs` and look up `page.ops[r.op]`, but that needs a bounds check first, and it makes it awkward to count the line breaks that lie between two runs. Walking the ops covers the old checks as well: requiring `r.op == i` for each run op implies strictly increasing indices, and the two comparisons with `wrapped.runs.size()` imply that the counts agree.

The rule for lines follows the header's wording. A word is runs with no break between them, and a run is marked `breakable` when a line may end after it. So a run stands on the previous run's line plus the `lineBreak` ops since then, and it may go one line further only if no such op intervened and the previous run is breakable. After a `<br>` the extra line is not allowed, because even a word wider than the line has a fresh line to stand on. The first run gets no extra line either, since `newWord` starts as false.

The width check needs care, because a line wider than `width` is legitimate when a single long word stands on it. I therefore compare `MarkupLine::width` only when a run follows a breakable run on the same line, which means that the line holds at least two words. The header defines that width without the last run's blanks, so trailing blanks do not cause a false alarm. Rounding should not matter: font measurements are integers, and the padding used here is 0 or 2, so the double sums are probably exact. I also require that `x` does not move backwards within a line, but I do not demand exact positions, because the header does not say how the side room enters into `x`.

A single width of 250 exercises little of this. At 40 most ordinary words should force a wrap and longer ones should overflow, which reaches the path where a word stands alone. At `unbroken + 1` nothing may wrap except at a `<br>`, so the line number of every run is fixed exactly. I keep 250 as it is. Taking the width from the input bytes would be more varied, but it would change the meaning of existing inputs, which are plain page text, so fixed widths and one derived from the page are the better choice.

The loop over the ops in the entry point already sees each op, so it is the natural place to add up `unbroken` from `width` and `spaceWidth`. It also gains a range check on `style`, and the click check gets its missing lower bound. At present a click index of -7 passes, because only the upper limit is compared, although -1 is the only negative value with a meaning. The `runs` counter has no use once `checkWrapping` matches runs against ops, so it goes away.

An empty page still has to yield one line. In that case `unbroken` is 0, the ample width is 1, the loop over the ops does nothing, and the final comparison requires that no runs were placed. A page that consists only of pauses or line breaks behaves the same way. I make no claim about how many lines a trailing `<br>` adds, since the header leaves that open.

Each compiled page is now wrapped three times instead of once, which costs some throughput, but the work stays proportional to the page. Seeds worth having in the corpus are a word split by a style tag, a pause in the middle of a word, consecutive `<br>` tags, a word too long for 40, and a hyphenated word next to one with `&nbhp;`. Together they lead into the different branches of the line rule. The checks rest on the documented contract of `wrapMarkup`, so a first run over the existing corpus still has to confirm that the implementation keeps to it.

@@ -1,7 +1,8 @@
 // Fuzz target: the speech bubble's mark-up compiler and its line wrapping
-// on arbitrary page text. A page either compiles, and then wraps into lines
-// that hold every run once, in order, or fails with one of the system's own
-// messages.
+// on arbitrary page text. A page either compiles, and then wraps at a narrow,
+// an ordinary and an ample width into lines that hold every run once, in
+// order, end only where a line may end and keep to the width, or fails with
+// one of the system's own messages.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -14,6 +15,10 @@
 #include "views/BubbleView.h"
 
 namespace {
+
+// The fixed widths every page is wrapped at: one that many single words overflow, and an ordinary
+// one. A third width, ample for the whole page, is worked out from the page itself.
+constexpr double widths[] = {40, 250};
 
 // The table is built once, on the first call, and the same one is passed to both compileMarkup and
 // wrapMarkup so style names resolve the same way in each. Each of the four styles reads its font
@@ -53,6 +58,47 @@
     return false;
 }
 
+// Wraps the page at `width` and aborts unless the result keeps what wrapMarkup promises.
+// `unbroken` is the width of all the page's runs and blanks side by side: a line wider than that
+// has room for every word, so only line breaks may start a new one.
+void checkWrapping(const views::CompiledPage& page, double width, double unbroken) {
+    const views::WrappedPage wrapped = views::wrapMarkup(page, width, styles());
+    // Even an empty page has one line.
+    if (wrapped.lines.empty()) std::abort();
+    std::size_t placed = 0;
+    int characters = 0;
+    int line = 0;          // the previous run's line
+    double x = 0;          // the previous run's x
+    int breaks = 0;        // line breaks since the previous run
+    bool newWord = false;  // whether a line may end after the previous run
+    for (std::size_t i = 0; i < page.ops.size(); ++i) {
+        const views::MarkupOp& op = page.ops[i];
+        if (op.kind == views::MarkupKind::lineBreak) ++breaks;
+        if (op.kind != views::MarkupKind::run) continue;
+        // Each run op is placed once, in page order, and knows the characters typed before it.
+        if (placed == wrapped.runs.size()) std::abort();
+        const views::PlacedRun& r = wrapped.runs[placed++];
+        if (r.op != i || r.firstCharacter != characters) std::abort();
+        // Each line break moves on by one line. Without one, only a new word may go to the next
+        // line, and only when the page does not fit on a single line.
+        const int first = line + breaks;
+        const int last = first + (breaks == 0 && newWord && width <= unbroken ? 1 : 0);
+        if (r.line < first || r.line > last) std::abort();
+        if (std::size_t(r.line) >= wrapped.lines.size()) std::abort();
+        if (r.line == line) {
+            if (r.x < x) std::abort();
+            // A word may be wider than the line only when it stands there alone.
+            if (newWord && wrapped.lines[std::size_t(r.line)].width > width) std::abort();
+        }
+        characters += op.characters();
+        line = r.line;
+        x = r.x;
+        breaks = 0;
+        newWord = op.breakable;
+    }
+    if (placed != wrapped.runs.size()) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -66,25 +112,17 @@
         return 0;
     }
     int characters = 0;
-    std::size_t runs = 0;
-    // The characters of all ops must add up to the page's own total, and each op's click index
-    // must stay below the number of clicks the page holds.
+    double unbroken = 0;  // the width of all runs and their blanks side by side
+    // The characters of all ops must add up to the page's own total. Each op's style must be one
+    // of the table's, and its click index must be -1 or below the number of clicks the page holds.
     for (const views::MarkupOp& op : page.ops) {
         characters += op.characters();
-        if (op.kind == views::MarkupKind::run) ++runs;
-        if (op.click >= int(page.clicks.size())) std::abort();
+        if (op.kind == views::MarkupKind::run) unbroken += op.width + op.spaceWidth;
+        if (op.style < 0 || op.style >= int(styles().list.size())) std::abort();
+        if (op.click < -1 || op.click >= int(page.clicks.size())) std::abort();
     }
     if (characters != page.characters) std::abort();
-    const views::WrappedPage wrapped = views::wrapMarkup(page, 250, styles());
-    // Wrapping must place exactly as many runs as there are run ops, and it must yield at least
-    // one line even when the page is empty.
-    if (wrapped.runs.size() != runs || wrapped.lines.empty()) std::abort();
-    for (std::size_t i = 0; i < wrapped.runs.size(); ++i) {
-        const views::PlacedRun& r = wrapped.runs[i];
-        if (r.line < 0 || std::size_t(r.line) >= wrapped.lines.size()) std::abort();
-        // Op indices must strictly increase and line numbers must never decrease, so each run
-        // appears once, in page order, on the same line as its predecessor or a later one.
-        if (i > 0 && (r.op <= wrapped.runs[i - 1].op || r.line < wrapped.runs[i - 1].line)) std::abort();
-    }
+    for (const double width : widths) checkWrapping(page, width, unbroken);
+    checkWrapping(page, unbroken + 1, unbroken);
     return 0;
 }
